The tests for the transfer-encoding choice only cover content given whole. EncodingScan makes the same choice over content read in pieces and may tell its reader to stop early. Cover both behaviours, so that a wrong encoding for streamed content is noticed.

The loop at the end of the Choice test passes each case's content as one string to choose_transfer_encoding and compares the answer with want. It never constructs an EncodingScan. That class is declared next to the function and promises the same choice over content fed in pieces, plus a decided() that turns true once the remaining bytes cannot change the answer. A reader of large attachments probably depends on both promises, and this loop would not notice if either one broke.

The table already holds the right expectations, so I reuse it instead of writing a second list that could drift. A small helper, scan_in_pieces, cuts the content into pieces of a given size, feeds them all and returns result(). The loop runs it with sizes 1, 2 and 7. Size 1 puts a boundary between every pair of bytes, while 2 and 7 mix boundaries with runs inside a piece. The whole-content check stays, and the failure messages now show the content and, for the scan, the piece size.

Take the attachment "ok\r\n" followed by 76 letters, where want is QuotedPrintable. Today only the whole string is checked. With one-byte pieces the CR and the LF arrive in separate calls, so a scan that forgot the previous byte would see bare line ends and answer Base64 for the short-lined attachment "CRLF text\r\nlines\r\n", where want is SevenBit. A scan that restarted its line count at each piece would miss the long line. Similarly, "nul\0inside" with size 7 has its NUL in the first piece and must still give Base64 after the second.

Early stopping needs its own test, because the helper always feeds everything. For an attachment, decided() must be false after a plain CRLF line and true after the byte 0x80, and the result must remain Base64 when more ASCII follows. For body text the same byte must leave decided() false, because the proportion of such bytes still matters there. The header documents all of this, so the library itself should need no change.

@@ -290,6 +290,13 @@
   for (const auto& c : cases) EXPECT_EQ(format_rfc5322_date(c.secs), c.want) << c.secs;
 }
 
+// The choice of the streaming scan over `content` fed in pieces of `piece` bytes.
+TransferEncoding scan_in_pieces(std::string_view content, bool attachment, std::size_t piece) {
+  EncodingScan scan(attachment);
+  for (std::size_t p = 0; p < content.size(); p += piece) scan.feed(content.substr(p, piece));
+  return scan.result();
+}
+
 TEST(TransferEncoding, Choice) {
   struct Case {
     std::string content;
@@ -314,7 +321,23 @@
       {std::string("nul\0inside", 10), true, TransferEncoding::Base64},
       {"ok\r\n" + std::string(76, 'a'), true, TransferEncoding::QuotedPrintable},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_transfer_encoding(c.content, c.attachment), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_transfer_encoding(c.content, c.attachment), c.want) << c.content;
+    for (std::size_t piece : {1u, 2u, 7u})
+      EXPECT_EQ(scan_in_pieces(c.content, c.attachment, piece), c.want) << piece << "-byte pieces: " << c.content;
+  }
+}
+
+TEST(TransferEncoding, ScanIsDecidedByAHighByteInAnAttachment) {
+  EncodingScan file(true), text(false);
+  file.feed("plain\r\n");
+  EXPECT_FALSE(file.decided());
+  file.feed("\x80");
+  EXPECT_TRUE(file.decided());
+  file.feed("more ASCII\r\n");
+  EXPECT_EQ(file.result(), TransferEncoding::Base64);
+  text.feed("\x80");
+  EXPECT_FALSE(text.decided());  // the share of high bytes still counts
 }
 
 }  // namespace
